msfpack can only write a full archive. The game lets entries in a later archive override those in earlier ones, so an update archive needs just the files that changed, but today someone has to pick those out by hand. Please let the packer take one or more existing archives, given as `-b BASE.msf` before the usual arguments and in the game's opening order. It should leave out entries whose bytes the game would already get from them, and say how many it packs. It must refuse to write over a base archive. Calls without `-b` keep working as they do.

The packer has two forms today, a folder and a list, and both end the same way. Whatever was collected in `Entries` goes through `Warn_About`, then whole into `Build_Mass_File`, and the result is written to `Out`. Nothing between those calls looks at an archive that already exists, so the output is always as large as the input.

That is a poor fit for how the game reads its data. It opens `Vuxter.msf`, then `Vuxter2.msf` up to `Vuxter20.msf`, and later archives override earlier ones entry by entry. An update is therefore naturally a small archive with the changed files. With the present tool I have to work out which files those are and write a list for `-l`. If I miss one, the update ships with stale data and no message.

The comparison has to follow the game's lookup rules, not just match names. Within one archive the first entry of a name wins, and across archives the last archive that has the name wins. `TBaseArchives::Add` mirrors both. It collects one archive's names with `emplace`, which keeps the first, then merges the older names underneath, which fills in only the names that the new archive lacks. Names in the directory are already upper-cased on reading, so `Upper_Ascii` on the entry's path gives the same key.

I considered going through `TMassFile`, which already handles overriding. Its constructor opens a fixed set of file names in a folder, though, and its lookups drop the first `Exe_Dir` characters of the path, which suits the game's logical paths and not the relative paths used here. `Add_Archive` also returns false for a missing or damaged archive, where a packer should stop. `TMassFileFile` throws in both cases, and the existing `catch` in `main` should turn that into an error message and a failing exit status. Its public `Dirs`, `Data_Start` and `Stream` are enough to find and read an entry.

To decide whether an entry is unchanged I compare sizes first and read the stored bytes only when the sizes agree. Most changed files are probably settled by the size alone. The entry is read with `Read_At` at `Data_Start` plus its offset, added in 64 bits. An empty entry matches an empty stored one without any read. I compare real bytes and not timestamps, because the archive stores only names, sizes and offsets beside the data.

Take a base whose `Levels\A.map` holds 3 bytes, `01 02 03`, and whose `Levels\B.map` holds `04`. The folder now has the same `A.map`, but `B.map` is `05`. Under the present lines the output holds both entries. With `msfpack -b Vuxter.msf Data Vuxter2.msf`, `LEVELS\A.MAP` is found with size 3 and equal bytes and is dropped. `LEVELS\B.MAP` has the same size but a different byte and is kept. The tool reports `packing 1 of 2 entries`.

Order matters when there are several bases. Suppose `Vuxter.msf` has `A.map` as `01`, `Vuxter2.msf` overrides it with `02`, and the folder goes back to `01`. Given both bases in that order, the bytes in force are `02`, so `01` counts as changed and is packed, which is right for a third archive. Given only the first base, the entry would be left out and the game would go on showing `02`. The usage text therefore says that the bases come in the game's order.

Duplicate names need care. If the input holds `Levels\A.map` and later `LEVELS\a.map`, the game sees only the first. Suppose the first equals the base and the second does not. Filtering each entry on its own would drop the first and keep the second, and the hidden bytes would suddenly become the ones the game loads. `Only_Changed` therefore considers only the first entry of each name and skips the later ones. `Warn_About` still runs before the filter, so it gets the complete input as it does now.

For the arguments, I strip leading `-b BASE` pairs while more than three arguments remain, and then let the existing branches handle the rest. The folder form takes exactly two arguments and the list form takes three, so a call with four or more gets the usage text today. That means no call that works now changes meaning, not even one with a folder that happens to be named `-b`. After the pairs are stripped, the rest must still be a valid folder or list call, otherwise the usage text appears as before.

Two mistakes deserve a clear error. If `Out` is one of the bases, writing would replace the full archive with its own small update and lose all the unchanged entries. `fs::equivalent` catches this even when the two paths are spelled differently. I use the overload with an error code because `Out` usually does not exist yet, and that must not be a failure. The other mistake is an empty base name, for instance from an unset shell variable. `TMassFileFile` opens nothing for an empty name, so without a check the tool would quietly pack everything.

There is one limit that the format imposes. An override can replace an entry but cannot remove one, so a file deleted from the folder is still found in the base. I state this in the opening comment and do not invent a deletion marker, which the game would not understand. If nothing changed, the result is an archive without entries, built by the same `Build_Mass_File` call. The report then reads 0 of the total, which is hard to overlook.

A test should pin down the two-entry example, including the lookup that ignores case. It should also cover the three-archive case where a file goes back to its first content, and the duplicate pair whose first entry matches the base, which must yield no entry at all for that name. Equal and differing empty files, an output path that is a base, and a missing base are worth a case each. A plain call without `-b` should give the same bytes as `Build_Mass_File` on the full input.

@@ -2,6 +2,10 @@
 //
 //   msfpack DIR OUT.msf          every file below DIR, named by its path relative to DIR
 //   msfpack -l LIST OUT.msf      LIST holds lines "disk path<TAB>archive name" ("-": stdin)
+//
+// Before either form, "-b BASE.msf" (repeated for several, in the order the game opens them) makes
+// an update archive: entries the game would already find with the same bytes in the base archives
+// are left out. An update cannot take away an entry that a base archive holds.
 //
 // Archive names use backslashes ("Levels\Zendrils.map"); the game looks entries up by folder and
 // name, ignoring ASCII case, so a file directly in DIR (no folder) can never be found.
@@ -12,7 +16,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/MassFile_u.h"
@@ -67,6 +75,59 @@
   return Entries;
 }
 
+// What the game finds in archives opened in the order they are added: the last archive that has a
+// name wins, and within one archive the first entry of that name.
+class TBaseArchives {
+ public:
+  void Add(const std::string& File_Name) {
+    if (File_Name.empty()) throw std::runtime_error("-b needs the name of an archive");
+    auto Archive = std::make_unique<TMassFileFile>(File_Name);
+    std::map<std::string, TFound> Newer;
+    for (const TMassDirHeader& Dir : Archive->Dirs)
+      for (const TMassFileHeader& File : Dir.Files)
+        Newer.emplace(Dir.Name + File.Name, TFound{Archive.get(), &File});
+    Newer.merge(In_Force);  // only the names this archive lacks
+    In_Force.swap(Newer);
+    Open_Archives.push_back(std::move(Archive));
+  }
+
+  bool Holds_Same(const TMassFileEntry& E) const {
+    auto It = In_Force.find(Upper_Ascii(E.Path));
+    if (It == In_Force.end()) return false;
+    const TFound& Found = It->second;
+    if (static_cast<size_t>(Found.File->Size) != E.Bytes.size()) return false;
+    if (E.Bytes.empty()) return true;
+    std::vector<uint8_t> Bytes(E.Bytes.size());
+    Found.Archive->Stream->Read_At(int64_t{Found.Archive->Data_Start} + Found.File->Offset,
+                                   Bytes.data(), Bytes.size());
+    return Bytes == E.Bytes;
+  }
+
+ private:
+  struct TFound {
+    TMassFileFile* Archive;
+    const TMassFileHeader* File;
+  };
+  std::vector<std::unique_ptr<TMassFileFile>> Open_Archives;
+  std::map<std::string, TFound> In_Force;  // upper-cased folder + name
+};
+
+// The entries the game would not already find with the same bytes in the base archives.
+std::vector<TMassFileEntry> Only_Changed(std::vector<TMassFileEntry> Entries,
+                                         const std::vector<std::string>& Bases) {
+  TBaseArchives Base;
+  for (const std::string& File_Name : Bases) Base.Add(File_Name);
+  std::set<std::string> Seen;
+  std::vector<TMassFileEntry> Changed;
+  for (TMassFileEntry& E : Entries) {
+    // A later entry of the same name is hidden; it must not surface when the first is left out.
+    if (!Seen.insert(Upper_Ascii(E.Path)).second) continue;
+    if (!Base.Holds_Same(E)) Changed.push_back(std::move(E));
+  }
+  std::fprintf(stderr, "msfpack: packing %zu of %zu entries\n", Changed.size(), Entries.size());
+  return Changed;
+}
+
 // Entries the game could never find, or finds only once, are worth a word.
 void Warn_About(const std::vector<TMassFileEntry>& Entries) {
   std::map<std::string, std::string> Seen;
@@ -83,8 +144,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: msfpack DIR OUT.msf\n"
-               "       msfpack -l LIST OUT.msf   (LIST lines: disk path<TAB>archive name; - is stdin)\n");
+               "usage: msfpack [-b BASE.msf]... DIR OUT.msf\n"
+               "       msfpack [-b BASE.msf]... -l LIST OUT.msf\n"
+               "LIST lines: disk path<TAB>archive name; - is stdin\n"
+               "-b leaves out what the base archives already hold (give them in the game's order)\n");
   return 2;
 }
 
@@ -95,6 +158,11 @@
   try {
     std::vector<TMassFileEntry> Entries;
     std::string Out;
+    std::vector<std::string> Bases;
+    while (Args.size() > 3 && Args[0] == "-b") {
+      Bases.push_back(Args[1]);
+      Args.erase(Args.begin(), Args.begin() + 2);
+    }
     if (Args.size() == 2 && Args[0] != "-l") {
       Entries = From_Folder(Args[0]);
       Out = Args[1];
@@ -104,7 +172,13 @@
     } else {
       return Usage();
     }
+    for (const std::string& Base : Bases) {
+      std::error_code Ec;  // Out need not exist yet
+      if (fs::equivalent(Base, Out, Ec))
+        throw std::runtime_error(Out + " is a base archive and would be overwritten");
+    }
     Warn_About(Entries);
+    if (!Bases.empty()) Entries = Only_Changed(std::move(Entries), Bases);
     std::vector<uint8_t> Bytes = Build_Mass_File(Entries);
     if (!Write_File_Atomic(Out, Bytes.data(), Bytes.size()))
       throw std::runtime_error("cannot write " + Out);
